When a trace cannot be written whole, a pager verb says so only if it ends by returning from its report. If the verb ends itself with an Exit, or another error escapes once the port is open, the trace's failure is dropped and the user is left trusting a broken trace file. Such an Exit should keep its failure code and carry both its own message and the trace's, joined as they are for an ordinary failure. Any other error should pass through unchanged, with the trace's failure said on stderr. Verbs with a whole trace must end as they do today.

RunPagerVerb settles the trace in its last statement, which passes the result of verb.Finish to WithTrace. WithTrace asks TraceIncomplete whether the trace is whole and then either returns the verb's code or throws an Exit with the reasons. The argument is evaluated before the body of WithTrace runs, so this works only when Finish returns. If Finish throws, WithTrace is never entered and TraceIncomplete is never asked.

That is not a forbidden way out. The contract of PagerVerb says that Finish may end the verb at once with an Exit, and nothing stops Opened or Operate from throwing as well. Operate runs inside the lambda given to OnPager, with no handler around it. On all of these paths the user sees the verb's own error and hears nothing about a trace file that was cut short. The trace matters most in exactly these cases, because a failed run is what somebody wants to examine afterwards.

Take a Finish that throws an Exit with code 1 and the message "backup not saved", while TraceIncomplete would give "trace cut short". Today the Exit leaves RunPagerVerb as it is, so the message is only "backup not saved". With the new code the caller gets code 1 and "backup not saved; trace cut short". That is the text WithTrace already produces when the same reason comes back in a VerbEnd, so both ways of reporting a failure finally agree.

For the opposite case, take a Finish that returns a VerbEnd with kExitOk and no reason, with the same broken trace. Today WithTrace throws an Exit with kExitFailed and "trace cut short", and it still does. With a whole trace it returns end.code as before. The rules for the code and for the joined text are now needed in two places, so I put them in two small helpers, FailedCode and JoinReasons, instead of copying the nested conditional expression. If the first reason is an empty string, JoinReasons gives the trace's reason alone, so no message starts with a stray "; ".

The work from Opened to Finish moves into one function, WorkOnPager, with a try block around all of it. I considered guarding only the Finish call, since that is the case the contract names. It would leave an Exit from Operate with the same gap, although the trace has been recording since the session was opened. One block around the three calls treats them alike, and their order does not change.

In the Exit handler I rethrow the same exception when TraceIncomplete returns nothing. Another option is to turn each Exit into a VerbEnd and let WithTrace handle it, which is shorter. However, WithTrace maps kExitOk to kExitFailed whenever there is a reason, so an Exit that carried code 0 would change even with a whole trace. No verb should throw one, but a bare rethrow means I need not rely on that. When the trace is broken, a code such as 130 from a verb stopped by Ctrl+C passes through FailedCode untouched.

Errors that are not an Exit need different treatment. A PortError or a ProductionLogError is mapped to its exit code in main, by its type, so wrapping it in an Exit here would mean repeating that mapping and could change the code. ReportTrace exists for saying the trace's failure on stderr, and it says it once per session, so a production run that has already reported it should not repeat it. The handler calls ReportTrace and rethrows. The trace's line therefore comes before the message main prints. Under --json the trace's failure is on stderr and not in the error member, which I accept in order to leave the exception intact.

WithTrace has to stay outside that try block. It throws an Exit itself, and if WorkOnPager's handler caught that one, the trace's reason would be appended a second time. That is why RunPagerVerb first stores the VerbEnd and then passes it to WithTrace, with a comment giving the reason. Errors from Prepare or OpenSession remain outside too, since at that point there is no open session whose trace could be asked about.

The rest between operations keeps its present behaviour: RestAfter runs when Operate returns and is skipped when it throws. Whether a throwing operation should also start a rest is a separate question, because the length of that rest comes from Operate's return value. I also leave the progress bar alone. OnPager clears it on its normal way out, and an error that escapes from it already reaches the user without that.

Tests should use a small PagerVerb whose Finish throws an Exit, with a trace that cannot be completed, probably by means of a file-size limit. They should check that the code is kept and that both reasons appear once, in order. The same verb with a whole trace should give its Exit unchanged. A third case should throw a ProductionLogError from Operate and check that its type and text survive while the trace's failure appears on stderr. A verb that returns success with a broken trace should still fail with the trace's reason stated exactly once, which guards the placement of WithTrace.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The exit code of a verb that has something to say of a failure: its own
+// when that is one already, kExitFailed when its work succeeded.
+int FailedCode(int code) { return code == kExitOk ? kExitFailed : code; }
+
+// The verb's own reason, then the trace's; the trace's alone when the verb
+// gave an empty one.
+std::string JoinReasons(const std::string& why, const std::string& trace) {
+  return why.empty() ? trace : why + "; " + trace;
+}
+
 // The verb's exit code once its outputs are in (exit 1 for an incomplete
 // trace where the pager work succeeded; the message goes through main).
 int WithTrace(const Session& session, const VerbEnd& end) {
@@ -17,9 +27,35 @@
   if (!trace && !end.why) return end.code;
   // A code of success becomes kExitFailed; the message is the reason, the trace's, or both joined
   // by "; ".
-  throw Exit{end.code == kExitOk ? kExitFailed : end.code, !end.why ? *trace
-                                                           : !trace ? *end.why
-                                                                    : *end.why + "; " + *trace};
+  const std::string why = end.why.value_or("");
+  throw Exit{FailedCode(end.code), trace ? JoinReasons(why, *trace) : why};
+}
+
+// The verb's work on the open session, from Opened to Finish. An error that
+// ends it here never reaches WithTrace, so an incomplete trace is said on the
+// way out: in the message of an Exit, on stderr beside any other error.
+VerbEnd WorkOnPager(Session& session, PagerVerb& verb, const Report& report) {
+  try {
+    verb.Opened(session, report);
+    OnPager(session, verb.FirstCtrlC(), [&] {
+      // Waits out the rest the previous operation left, then the verb's own; the lambda hands that
+      // rest back to OnPager.
+      RestBefore(session);
+      const CoolDown rest = verb.Operate(session);
+      RestAfter(session, rest);
+      return rest;
+    });
+    // Finish runs after OnPager returns.
+    return verb.Finish(session, report);
+  } catch (const Exit& exit) {
+    const std::optional<std::string> trace = TraceIncomplete(session);
+    if (!trace) throw;
+    throw Exit{FailedCode(exit.code), JoinReasons(exit.message, *trace)};
+  } catch (...) {
+    // main picks the exit code by the error's type, so the error itself goes on as it is.
+    ReportTrace(session);
+    throw;
+  }
 }
 
 }  // namespace
@@ -34,18 +70,10 @@
   RefuseLinkOverlaps(args, verb.Files());
   verb.Prepare(report);
   Session session = OpenSession(args, verb.StatusLine());
-  verb.Opened(session, report);
-  OnPager(session, verb.FirstCtrlC(), [&] {
-    // Waits out the rest the previous operation left, then the verb's own; the lambda hands that
-    // rest back to OnPager.
-    RestBefore(session);
-    const CoolDown rest = verb.Operate(session);
-    RestAfter(session, rest);
-    return rest;
-  });
-  // Finish runs after OnPager returns, and its VerbEnd passes through WithTrace so an incomplete
-  // trace still fails it.
-  return WithTrace(session, verb.Finish(session, report));
+  const VerbEnd end = WorkOnPager(session, verb, report);
+  // The VerbEnd passes through WithTrace so an incomplete trace still fails it; outside
+  // WorkOnPager, whose handlers would add the trace's reason to WithTrace's own Exit again.
+  return WithTrace(session, end);
 }
 
 RecordRead ReadPagerRecord(Session& session, const PagerImage& base) {
